Pressing Cancel in the reference-filter dialog does not undo what the Filter button did. The click has already replaced the select and stop sets with the contents of the filter text, so rows accepted in the dialog earlier are gone. Cancelling should leave both sets as they were before the click. Accepting the dialog, and clicking Filter with an empty text, should work as they do now.

`OnReferenceFilterClick` calls `session.referenceFilters.Setfilter(text, host)` before it constructs the `ReferenceFilterDialog`. `Setfilter` resets both sets and parses the text into select row 0, and the dialog then fills its grids from those sets. The dialog itself does not write to the sets on Cancel, but by then the handler has already overwritten them. The result of `ShowModal()` is also ignored, so the handler cannot tell a cancelled dialog from an accepted one.

Take a filter text of `B=3-7` and a select set with two rows in use, the second added in the dialog and accepted with OK. The user clicks Filter again and presses Cancel. Under the present lines `Setfilter` resets the sets and only the row parsed from `B=3-7` remains, so the second row is lost. With the change, both rows and the stop set come back as they were before the click. If the user presses OK instead, what the dialog wrote into the sets stays, as it does today.

Installing the text only after the dialog closes would not work, because the dialog reads the sets to show the new text. Giving it a separate set to work on would change its interface. I therefore save the select and stop sets before `Setfilter` and put them back unless the new contents are to be kept. A small guard class fits better than a plain copy restored after `ShowModal()`, because it also restores the sets if an exception leaves the handler while the dialog is being built. The saved sets go on the heap, since each `FilterSet` holds 2560 strings and would take a lot of stack during a modal loop. The restore moves the saved values into the existing objects, which matters because `MyFrame` holds references to their members. I leave `isFiltered` out of the backup, as the switch is not part of what the dialog edits.

An empty filter text is valid and yields no letters, so no dialog opens and nothing can be cancelled. That path has to keep the reset sets explicitly, otherwise the guard would undo the user's clearing of the filter. For the dialog I compare against `wxID_CANCEL` rather than require `wxID_OK`: if its OK handler ends with some other code, the accepted grids are still kept. It remains to be checked that `OnCancel` ends the dialog with `wxID_CANCEL`; the toolkit's own handling of Escape and the close box normally leads there too. A run with filtering on still installs the filter text itself through `InstallRunFilter`, and this change does not touch that.

A test should put a second select row and a changed stop value into the sets, click Filter with a valid text, cancel, and compare both sets with their earlier contents. Two more cases should pin down that OK keeps the dialog's values and that an empty text still resets the sets.

@@ -1,5 +1,7 @@
 // The key bar's reference-filter controls: the "Filtered" switch and the "Filter" button that
 // opens the filter dialog. Both controls are created hidden.
+#include <memory>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -17,6 +19,35 @@
 #include "gui/reports/wordlistpanel.h"
 #include "gui/selection/referencefilterdialog.h"
 
+namespace {
+
+// The select and stop sets as they were before a filter text is installed: put back at the end
+// of the scope unless keepNew was called. The "Filtered" switch is left alone.
+class FilterSetsBackup {
+public:
+    explicit FilterSetsBackup(ReferenceFilterSets& sets)
+        : sets_(sets),
+          select_(std::make_unique<FilterSet>(sets.select)),
+          stop_(std::make_unique<FilterSet>(sets.stop)) {}
+    ~FilterSetsBackup() {
+        if (keepNew_) return;
+        // Into the same objects: the frame holds references to their members.
+        sets_.select = std::move(*select_);
+        sets_.stop = std::move(*stop_);
+    }
+    FilterSetsBackup(const FilterSetsBackup&) = delete;
+    FilterSetsBackup& operator=(const FilterSetsBackup&) = delete;
+
+    void keepNew() { keepNew_ = true; }
+
+private:
+    ReferenceFilterSets& sets_;
+    std::unique_ptr<FilterSet> select_, stop_;  // too large for the stack of a modal loop
+    bool keepNew_ = false;
+};
+
+}  // namespace
+
 void MyFrame::OnReferenceFilterClick(wxCommandEvent&) {
     // The sets a run is reading are not rebuilt under it.
     if (RunGuard::Active()) return;
@@ -28,10 +59,15 @@
         return;
     }
     GuiHost host(cp);
+    // The dialog shows the sets of the text, so they are installed before it opens.
+    FilterSetsBackup backup(session.referenceFilters);
     session.referenceFilters.Setfilter(text, host);
-    if (letters.empty()) return;
+    if (letters.empty()) {
+        backup.keepNew();  // no dialog, so nothing to cancel
+        return;
+    }
     ReferenceFilterDialog dialog(this, Utf8ToWx(letters));
-    dialog.ShowModal();
+    if (dialog.ShowModal() != wxID_CANCEL) backup.keepNew();
 }
 
 void MyFrame::OnIsFilteredClick(wxCommandEvent&) {
